Several stock schema tests join a row's columns into one text and compare that with something like "930001/930001/930001/930001/52/51/-/true". A single unexpected NULL turns the whole text into "", and the comparison of a route with its archive row answers only true or false. A failure therefore does not say which column is wrong. The checks on stored route archive, HU, bin, job history and work-in-progress rows should name the column that is off, keep NULL apart from a missing row, and notice a surplus row. Everything checked today must still be checked.

The tests read the database through value(), which returns the first column of the first row as text and gives "" both for NULL and for no row. That suits a single count or description. It suits a stored row badly, because the row has to be squeezed into one column first, and the tests do this with long chains of || and '/' in the SQL.

The weakness is in how such a chain fails. In SQL, joining a text with NULL gives NULL. In the job history check only JOBPRIORITY is protected by coalesce, so if TRANDATE is filled but ORDERID is NULL, the chain for that row is NULL, string_agg has nothing to collect, and value() returns "". The failure then shows "" against "930001/930001/930001/930001/52/51/-/true", which looks exactly like a history row that was never written.

The route comparison has the same problem in another form. It compares ROW(r.*) with a hand-written list of archive columns and turns the result into one boolean. If the archive missed the JOBPRIORITY = 3 update, the present check reports "false/true" instead of "true/true", and someone has to query both tables to find the column. The list is also positional, so its own comment has to warn that a new HUROUTE column needs its place there.

I want the expected value to stand next to the name of its column. The new helper expectRow takes a table, a condition and a list of column and value pairs, and it builds the SELECT from that list. The column names are therefore written once, and a mismatch is reported with the column behind it. SCOPED_TRACE adds the statement, which matters because the failing line is now inside the helper and not in the test.

Two markers cover what the SQL expresses today with coalesce and IS NOT NULL. Null expects SQL NULL, and AnyValue expects something other than NULL, which is all a test can ask of a date that the database stamps. The markers are written in angle brackets, so they do not collide with the texts that these tests store. For the ORDERID example above, the new check reports "<null>" against "930001" for ORDERID, and the remaining columns are still compared.

The helper also requires exactly one row. The present job history check catches a second row because string_agg would add it after a comma, and I must not lose that. Checking RecordCount() against 1 keeps it and extends it to places that read just the first row today, such as the HUARCHIVE check. A missing row is now reported as a count of 0, which can no longer be confused with a NULL column.

Each column is selected with ::text. The chains convert to text on the server as well, so a weight still reads 12.5 and numbers keep the server's spelling. Reading the fields in their own types through AsString() would probably give the same results, but then the expectations would depend on client-side formatting, and a blank-padded column could look different. The cast avoids both questions.

I considered a simpler helper that returns the columns as a vector of strings for one EXPECT_EQ. It would solve the NULL problem, but a failure would still print two lists without names and leave the reader to count positions. I also considered SELECT * with FieldByName, which TPgQuery offers. Building the select list from the expectations keeps the statement small and lets the server do the conversion to text.

For the route I add routeArchiveDifferences, which takes the column names from columns("huroute") and asks for each one whether the two rows are distinct. IS DISTINCT FROM treats two NULLs as equal, exactly as the row comparison does. The answer is the list of differing columns, so the missed JOBPRIORITY update yields "jobpriority". A column added to HUROUTE joins the comparison by itself, provided the archive has a column of the same name.

An empty list would be a dangerous way to say that all is well, because value() also returns "" when the join finds no row. The query therefore turns an empty list into "none", and the tests expect that word. A route without an archive row still fails, as it does today. The second half of the old text, COMPLETEDATE IS NULL, becomes an expectRow check after the insert and after each update, so that condition is still tested at every step.

The rewritten checks keep each column and value that the chains hold, and a few gain a column that the surrounding statements already settle. The archive row of the deleted route now also names BINID 930002, which the last update wrote and which the foreign key check below it relies on. The first history row must have a NULL JOBMETHOD, which follows because the later check finds HHT as the only method for that line.

The bin and service level checks read two rows at once through string_agg. I split each into one call per row, because 930001 and 930002 expect different things and a trace with the key in it says at once which one failed. The moved unit is also checked for its new BINID, and the service level test shows that 930001 has no weight while 930002 still has one. I do not pin the weight of 930002 to a text, because the number of decimals depends on the column's type.

I leave the ORDERHEADER insert in OrderAndShipmentRules as it is. Its RETURNING clause reads the row that the statement itself creates, so there is no separate stored row to look up, and its short text has just two parts. The comment in value() that recommends coalesce with '-' has to change, though, since expectRow is now the way to tell NULL from no row.

What the tests should pin down stays the same: stamps appear where they belong, the archive follows the route, and order stock alone gets a job history. What improves is the answer when one of these rules breaks. Since only the reading side changes and expectations follow from values that the tests write or already check, the tests should pass against the schema as it stands. The one assumption still to be checked is that the stricter row count holds where just the first row was read before, and for rows selected by their key it probably does.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,10 +75,49 @@
     {
         RunSQL(*query, QString::fromStdString(sql));
         // Eof is asked first, since without a row there is no field to read. No row and NULL both
-        // give "", so queries that must tell them apart turn NULL into '-' with coalesce.
+        // give "", so checks that must tell them apart go through expectRow.
         const std::string v = query->Eof() || query->Fields(0).IsNull() ? std::string() : query->Fields(0).AsString().toStdString();
         query->Close();
         return v;
+    }
+
+    // A column and the text it must hold, or one of the two markers below.
+    struct Expected {
+        const char *column;
+        std::string value;
+    };
+    // The column must be NULL.
+    static constexpr const char *Null = "<null>";
+    // The column must not be NULL; for dates and the like that the database fills in.
+    static constexpr const char *AnyValue = "<any value>";
+
+    // Checks that exactly one row of the table meets the condition and that its columns hold what
+    // is expected. Each column is compared by itself, so a failure names the column and a NULL in
+    // one of them does not hide the others.
+    void expectRow(const std::string &table, const std::string &where, const std::vector<Expected> &expected)
+    {
+        // The server turns the values into text, so numbers are compared as it writes them.
+        std::string sql;
+        for (const Expected &e : expected)
+            sql += (sql.empty() ? "SELECT " : ", ") + std::string(e.column) + "::text";
+        sql += " FROM " + table + " WHERE " + where;
+        // The failing line is one of this function; the statement tells which check it was.
+        SCOPED_TRACE(sql);
+        RunSQL(*query, QString::fromStdString(sql));
+        EXPECT_EQ(query->RecordCount(), 1);
+        if (!query->IsEmpty()) {
+            for (int i = 0; i < query->FieldCount(); ++i) {
+                const Expected &e = expected[size_t(i)];
+                const TField &field = query->Fields(i);
+                if (e.value == AnyValue) {
+                    EXPECT_FALSE(field.IsNull()) << e.column;
+                } else {
+                    const std::string actual = field.IsNull() ? std::string(Null) : field.AsString().toStdString();
+                    EXPECT_EQ(actual, e.value) << e.column;
+                }
+            }
+        }
+        query->Close();
     }
 
     // The server's message when the statement fails (the transaction goes on).
@@ -113,6 +153,22 @@
     {
         return value("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM information_schema.columns "
                      "WHERE table_schema = current_schema() AND table_name = '" + table + "'");
+    }
+
+    // The columns of a route whose values differ in its archive row, separated by commas; "none"
+    // when all agree, with NULL equal to NULL. Without a route or an archive row the join is empty
+    // and the result is "", which is neither.
+    std::string routeArchiveDifferences(const std::string &routeId)
+    {
+        // The names come from the table itself, so a new HUROUTE column is compared as well.
+        std::string differing;
+        for (const QString &column : QString::fromStdString(columns("huroute")).split(',')) {
+            const std::string name = column.toStdString();
+            differing += ", CASE WHEN r." + name + " IS DISTINCT FROM a." + name + " THEN '" + name + "' END";
+        }
+        // concat_ws leaves out the NULLs that the agreeing columns give.
+        return value("SELECT coalesce(nullif(concat_ws(','" + differing + "), ''), 'none') "
+                     "FROM HUROUTE r JOIN HUROUTEARCHIVE a ON a.ROUTEID = r.ROUTEID WHERE r.ROUTEID = " + routeId);
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the core and
@@ -171,33 +227,31 @@
         "VALUES (77, 210, 930001, 930001, 930001, 930001, 'SBIN1', 0) RETURNING ROUTEID");
     ASSERT_FALSE(routeId.empty());
     // The archive row holds the route's values, column by column.
-    const std::string both = "SELECT (ROW(r.*) IS NOT DISTINCT FROM ROW(a.ROUTEID, a.ROUTENO, a.ROUTETYPEID, a.HUID, "
-                             "a.BUILDINGID, a.AREAID, a.BINID, a.TARGETHUID, a.ROUTEDESC, a.EXPHU, a.EXPAREAID, a.TASKID, "
-                             "a.CREATEDATE, a.CREATEUID, a.JOBUID, a.JOBPRIORITY, a.SUPERVISORUID))::text || '/' || "
-                             "(a.COMPLETEDATE IS NULL)::text FROM HUROUTE r JOIN HUROUTEARCHIVE a USING (ROUTEID) "
-                             "WHERE r.ROUTEID = " + routeId;
-    // The first part says that all values agree, with NULL equal to NULL; the second that the
-    // route is not completed. ROW(r.*) goes by position, so a new HUROUTE column needs its place
-    // in the list above. Without an archive row the join is empty and the result is "".
-    EXPECT_EQ(value(both), "true/true");
-    // Checked apart because the comparison above would also accept a date that is NULL on both
-    // sides.
-    EXPECT_EQ(value("SELECT (CREATEDATE IS NOT NULL)::text FROM HUROUTEARCHIVE WHERE ROUTEID = " + routeId), "true");
+    EXPECT_EQ(routeArchiveDifferences(routeId), "none");
+    // The creation date is checked apart because the comparison above would also accept a date that
+    // is NULL on both sides. The route is not completed yet.
+    expectRow("HUROUTEARCHIVE", "ROUTEID = " + routeId, {{"CREATEDATE", AnyValue}, {"COMPLETEDATE", Null}});
 
     // The updates build on each other and are not reset, so after the last one the route holds 41,
     // 3, 42 and SBIN2, the values expected after the delete.
     const char *updates[] = {"JOBUID = 41", "JOBPRIORITY = 3", "SUPERVISORUID = 42", "BINID = 930002, ROUTEDESC = 'SBIN2'"};
     for (const char *u : updates) {
         exec(std::string("UPDATE HUROUTE SET ") + u + " WHERE ROUTEID = " + routeId);
-        EXPECT_EQ(value(both), "true/true") << u;
+        SCOPED_TRACE(u);
+        EXPECT_EQ(routeArchiveDifferences(routeId), "none");
+        expectRow("HUROUTEARCHIVE", "ROUTEID = " + routeId, {{"COMPLETEDATE", Null}});
     }
 
     exec("DELETE FROM HUROUTE WHERE ROUTEID = " + routeId);
-    // The joined query is of no use once the route is gone, so the archive is read alone. One NULL
-    // in the chain of || would make the whole text NULL and fail the check.
-    EXPECT_EQ(value("SELECT JOBUID || '/' || JOBPRIORITY || '/' || SUPERVISORUID || '/' || ROUTEDESC || '/' || "
-                    "(COMPLETEDATE IS NOT NULL)::text FROM HUROUTEARCHIVE WHERE ROUTEID = " + routeId),
-              "41/3/42/SBIN2/true");
+    // There is nothing to compare with once the route is gone, so the archive is read alone.
+    expectRow("HUROUTEARCHIVE", "ROUTEID = " + routeId, {
+        {"JOBUID", "41"},
+        {"JOBPRIORITY", "3"},
+        {"SUPERVISORUID", "42"},
+        {"BINID", "930002"},
+        {"ROUTEDESC", "SBIN2"},
+        {"COMPLETEDATE", AnyValue},
+    });
     // The archive keeps the bin it names.
     EXPECT_NE(failure("DELETE FROM BINS WHERE BINID = 930002").find("fk_huroutearchive_3"), std::string::npos);
 }
@@ -223,13 +277,18 @@
     EXPECT_FALSE(core->ArchiveEmptyHU(*query, *query2, 930003, 501));
 
     EXPECT_EQ(value("SELECT count(*) FROM HUHEADER WHERE HUID = 930001"), "0");
-    EXPECT_EQ(value("SELECT HUNO || '/' || NOTE1 || '/' || HUWEIGHT || '/' || ROUTEID || '/' || ARCHIVEREASONID || '/' || "
-                    "(ARCHIVEDATE IS NOT NULL)::text FROM HUARCHIVE WHERE HUID = 930001"),
-              "SH1/kept/12.5/" + routeId + "/501/true");
+    expectRow("HUARCHIVE", "HUID = 930001", {
+        {"HUNO", "SH1"},
+        {"NOTE1", "kept"},
+        {"HUWEIGHT", "12.5"},
+        {"ROUTEID", routeId},
+        {"ARCHIVEREASONID", "501"},
+        {"ARCHIVEDATE", AnyValue},
+    });
     // The unit's route goes with it, and its archive row is marked completed, just as after a
     // direct delete.
     EXPECT_EQ(value("SELECT count(*) FROM HUROUTE WHERE HUID = 930001"), "0");
-    EXPECT_EQ(value("SELECT (COMPLETEDATE IS NOT NULL)::text FROM HUROUTEARCHIVE WHERE ROUTEID = " + routeId), "true");
+    expectRow("HUROUTEARCHIVE", "ROUTEID = " + routeId, {{"COMPLETEDATE", AnyValue}});
     // A result of false must also mean that nothing was touched: both units are still in place and
     // neither has an archive row.
     EXPECT_EQ(value("SELECT count(*) FROM HUHEADER WHERE HUID IN (930002, 930003)"), "2");
@@ -241,17 +300,15 @@
     // Clears whatever the inserts in SetUp may have stamped, so a date found later can only come
     // from the move.
     exec("UPDATE BINS SET LASTSTOCKMOVEMENTDATE = NULL WHERE BINID IN (930001, 930002)");
-    // A change that leaves the bin alone must not count as a move, so the date is still NULL,
-    // shown as '-'.
+    // A change that leaves the bin alone must not count as a move, so the date is still NULL.
     exec("UPDATE HUHEADER SET NOTE2 = 'no move' WHERE HUID = 930001");
-    EXPECT_EQ(value("SELECT coalesce(LASTMOVEDATE::text, '-') FROM HUHEADER WHERE HUID = 930001"), "-");
+    expectRow("HUHEADER", "HUID = 930001", {{"NOTE2", "no move"}, {"LASTMOVEDATE", Null}});
 
     exec("UPDATE HUHEADER SET BINID = 930002 WHERE HUID = 930001");
-    EXPECT_EQ(value("SELECT (LASTMOVEDATE IS NOT NULL)::text FROM HUHEADER WHERE HUID = 930001"), "true");
+    expectRow("HUHEADER", "HUID = 930001", {{"BINID", "930002"}, {"LASTMOVEDATE", AnyValue}});
     // Only the bin that receives the unit is stamped; the one it left keeps its NULL.
-    EXPECT_EQ(value("SELECT string_agg(BINID || ':' || (LASTSTOCKMOVEMENTDATE IS NOT NULL)::text, ',' ORDER BY BINID) "
-                    "FROM BINS WHERE BINID IN (930001, 930002)"),
-              "930001:false,930002:true");
+    expectRow("BINS", "BINID = 930001", {{"LASTSTOCKMOVEMENTDATE", Null}});
+    expectRow("BINS", "BINID = 930002", {{"LASTSTOCKMOVEMENTDATE", AnyValue}});
 }
 
 // The two units start alike and then part: 930001 loses its weight and with it the level, while
@@ -261,9 +318,8 @@
     exec("UPDATE HUHEADER SET HUWEIGHT = 3, SERVICELEVELID = 2 WHERE HUID IN (930001, 930002)");
     exec("UPDATE HUHEADER SET HUWEIGHT = NULL WHERE HUID = 930001");
     exec("UPDATE HUHEADER SET HUWEIGHT = 4 WHERE HUID = 930002");
-    EXPECT_EQ(value("SELECT string_agg(HUID || ':' || coalesce(SERVICELEVELID::text, '-'), ',' ORDER BY HUID) "
-                    "FROM HUHEADER WHERE HUID IN (930001, 930002)"),
-              "930001:-,930002:2");
+    expectRow("HUHEADER", "HUID = 930001", {{"HUWEIGHT", Null}, {"SERVICELEVELID", Null}});
+    expectRow("HUHEADER", "HUID = 930002", {{"HUWEIGHT", AnyValue}, {"SERVICELEVELID", "2"}});
 }
 
 TEST_F(StockSchema, NewDUWeightRunsOnlyAPlainExistingServiceLevelFunction)
@@ -336,12 +392,20 @@
     // becomes TRANUID, and 51 stays JOBUID.
     exec("UPDATE HULINE SET JOBUID = 51, JOBMODIFYUID = 52 WHERE HULINEID = 930001");
     // The order id is not on the stock line as inserted, so it must have been found through the
-    // order line. A second history row would appear after a comma.
-    EXPECT_EQ(value("SELECT string_agg(HULINEID || '/' || ORDERID || '/' || ORDERLINEID || '/' || HUID || '/' || TRANUID || '/' "
-                    "|| JOBUID || '/' || coalesce(JOBPRIORITY::text, '-') || '/' || (TRANDATE IS NOT NULL)::text, ',') "
-                    "FROM HULINEJOBHISTORY WHERE HULINEID = 930001"),
-              "930001/930001/930001/930001/52/51/-/true");
-    EXPECT_EQ(value("SELECT (JOBMODIFYDATE IS NOT NULL)::text FROM HULINE WHERE HULINEID = 930001"), "true");
+    // order line. A second history row would fail the check as well. Priority and method were not
+    // set, so the history has none.
+    expectRow("HULINEJOBHISTORY", "HULINEID = 930001", {
+        {"HULINEID", "930001"},
+        {"ORDERID", "930001"},
+        {"ORDERLINEID", "930001"},
+        {"HUID", "930001"},
+        {"TRANUID", "52"},
+        {"JOBUID", "51"},
+        {"JOBPRIORITY", Null},
+        {"JOBMETHOD", Null},
+        {"TRANDATE", AnyValue},
+    });
+    expectRow("HULINE", "HULINEID = 930001", {{"JOBMODIFYDATE", AnyValue}});
 
     // Writes the same JOBUID again beside a new quantity. Since no job value differs, the history
     // must not grow.
@@ -350,13 +414,12 @@
     // modify date stays NULL.
     exec("UPDATE HULINE SET JOBUID = 51, JOBPRIORITY = 4, JOBMETHOD = 'ZRN' WHERE HULINEID = 930002");
     EXPECT_EQ(value("SELECT count(*) FROM HULINEJOBHISTORY WHERE HULINEID IN (930001, 930002)"), "1");
-    EXPECT_EQ(value("SELECT coalesce(JOBMODIFYDATE::text, '-') FROM HULINE WHERE HULINEID = 930002"), "-");
+    expectRow("HULINE", "HULINEID = 930002", {{"JOBUID", "51"}, {"JOBMETHOD", "ZRN"}, {"JOBMODIFYDATE", Null}});
 
     // A change of the method alone is enough for a new history row, even though user and priority
     // stay as they were.
     exec("UPDATE HULINE SET JOBMETHOD = 'HHT' WHERE HULINEID = 930001");
-    EXPECT_EQ(value("SELECT string_agg(JOBMETHOD, ',') FROM HULINEJOBHISTORY WHERE HULINEID = 930001 AND JOBMETHOD IS NOT NULL"),
-              "HHT");
+    expectRow("HULINEJOBHISTORY", "HULINEID = 930001 AND JOBMETHOD IS NOT NULL", {{"JOBMETHOD", "HHT"}});
 }
 
 TEST_F(StockSchema, OrderAndShipmentRules)
@@ -367,8 +430,7 @@
               "true/DESPATCH");
     // The first move to work in progress marks the start for export.
     exec("UPDATE ORDERHEADER SET STATUSID = 1410 WHERE ORDERID = 930001");
-    EXPECT_EQ(value("SELECT (WIPDATE IS NOT NULL)::text || '/' || EXPORTID_START FROM ORDERHEADER WHERE ORDERID = 930001"),
-              "true/-1");
+    expectRow("ORDERHEADER", "ORDERID = 930001", {{"WIPDATE", AnyValue}, {"EXPORTID_START", "-1"}});
     // The first packed unit sets the first pack time once.
     exec("UPDATE ORDERLINE SET QTYPD = 1 WHERE ORDERLINEID = 930001");
     // Shows that a time was set at all. It is not used for the comparison below, as now() stands
